A stop signal can arrive just after the program has checked for one and just before it enters a blocking call, such as a write to a full pipe. Nothing then interrupts that call. The stop goes unnoticed until stopHonourLimitMs runs out, and the process ends at once instead of through the main loop and SDL_Quit. Such a stop should get the program to its next check within a fraction of a second. The overall limit, the immediate end on a second stop and the exit status must stay as they are. Once the program has seen the stop, its shutdown should not be disturbed by further interruptions.

The first stop signal runs onStopSignal, which records the number in stopSignal and sets stopClock to expire once, stopHonourLimitMs later. When that expiry comes, onStopClock calls endAtOnce without any condition. Between those two moments the program gets exactly one interruption, the stop signal itself. If the signal lands while a system call is blocked, the call returns with EINTR and the program reaches its next check. If it lands a few instructions earlier, the interruption is spent on ordinary code.

That window exists in real callers. The loop in StandardErrorLines.cpp tests stopSignalReceived() == 0 and then presumably calls write. A stop between the test and the write sets stopSignal too late for the test and too early to interrupt the write. With a full pipe and a reader that has gone quiet, the write then blocks until the stop clock expires. The process ends, but by the emergency route, which gives back less of the terminal than SDL_Quit does.

Suppose SIGTERM arrives when CLOCK_MONOTONIC reads 50.300 s, and the write blocks at 50.301 s. Today the next event is the expiry at about 52.300 s, and onStopClock ends the process there. With the new behaviour the clock first expires at 50.400 s, its handler returns, and the write fails with EINTR or returns a short count. The loop condition is then evaluated again and sees the stop. The main loop can end normally about a tenth of a second after the signal, and the status is still 143, because Driver.cpp computes 128 + stopSignalReceived().

The cure at the call site would be a race-free wait, such as ppoll with the signals blocked outside it. That would have to be repeated at every blocking call, and it cannot reach calls made inside SDL. The stop clock already exists, already has a handler, and already delivers a signal at a chosen time. Letting it expire repeatedly until the stop is noticed closes the window for blocking calls in general. It also works because expiry is zero-initialised in makeStopClock, so its sa_flags lack SA_RESTART and an expiry does interrupt a blocked call. I want a comment there, since adding that flag later would silently defeat the purpose.

I considered a plain it_interval with a counter of expiries, ending at the twentieth. A timer whose signal is still pending does not queue another one, so a process that was suspended for a while would count too few expiries and overrun the limit. An absolute deadline avoids this. onStopSignal computes stopDeadline once, every expiry compares the current time with it, and the timer is set with TIMER_ABSTIME. A deadline that has already passed makes the timer expire immediately, which is the right result. Both clock_gettime and timer_settime are on the POSIX list of async-signal-safe functions.

The interruptions must not outlive their use. After the program has seen the stop it presumably calls SDL_Quit, and a console driver there may wait in an ioctl for a VT switch without retrying on EINTR. So stopSignalReceived marks the stop as noticed the first time it returns a nonzero number, and moves the clock straight to stopDeadline. One expiry whose signal is already pending at that moment may still slip through, which I accept. The cost on the ordinary path is one comparison with zero, which matters because the function is called between instructions.

That makes stopSignalReceived a reader of stopDeadline, so the order of writes matters. onStopSignal therefore assigns stopSignal last, after the deadline is computed and the clock is running. On the reading side, stopDeadline is not volatile, so the compiler could in theory load it before stopSignal. A stale zero there would disarm the timer and lose the limit altogether. An atomic_signal_fence after the check rules that out and costs no instruction.

Some cases need care in the arithmetic. A stop at 50.950 s plus 100 ms gives 1,050,000,000 in tv_nsec, which timer_settime rejects, so the sum has to carry and become 51.050 s. Near the end, an expiry at 52.250 s would ask for 52.350 s, beyond the deadline of 52.300 s, so the deadline is used instead. If timer_create failed, stopClockMade is false and neither function touches the clock, which leaves that situation as it is now.

A call that retries on EINTR, as Xlib probably does on a stopped X server, gains nothing from the extra expiries. It is still ended at the deadline, so the promise about stopHonourLimitMs holds. A second stop still reaches endAtOnce through the untouched first line of onStopSignal. What I still have to check is whether some start-up step treats EINTR as a fatal error. The first stop can already provoke that today, but repeated expiries make it more likely.

A test should block SIGTERM, make it pending, and unblock it just before a write to a full pipe, so that the handler runs before the call. It should expect the write to return well before 2000 ms. A second test should loop on EINTR without ever calling stopSignalReceived, and expect the process to end with 143 at about 2000 ms. A third should call stopSignalReceived after the stop and then sleep for half a second, expecting the sleep to complete uninterrupted. The interval of 100 ms is a compromise: short enough to feel immediate, and rare enough to cost nothing.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "host/TerminalModes.h"
 
@@ -12,12 +14,44 @@
 constexpr int writeFailureSignals[] = {SIGPIPE, SIGXFSZ};
 
 volatile sig_atomic_t stopSignal = 0;  // the platform's one way into a handler
+volatile sig_atomic_t stopNoticed = 0;  // the program has looked at the stop
 
 // The clock that bounds a stop: started by the first stop signal, it raises
 // the first real-time signal, which neither SDL nor a launcher uses (SIGALRM
-// is a stop signal itself). timer_settime is safe in a signal handler.
+// is a stop signal itself). Until the program looks at the stop, the clock
+// also expires every stopNudgeMs, to interrupt a blocking call that began
+// just after the stop came. clock_gettime and timer_settime are safe in a
+// signal handler.
+constexpr long stopNudgeMs = 100;
 timer_t stopClock;
 bool stopClockMade = false;
+timespec stopDeadline = {};  // on CLOCK_MONOTONIC, set by the first stop
+
+timespec laterBy(timespec moment, long milliseconds) {
+    moment.tv_sec += milliseconds / 1000;
+    moment.tv_nsec += milliseconds % 1000 * 1000000L;
+    if (moment.tv_nsec >= 1000000000L) {
+        ++moment.tv_sec;
+        moment.tv_nsec -= 1000000000L;
+    }
+    return moment;
+}
+
+bool isBefore(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+void setStopClock(const timespec& expiry) {
+    itimerspec setting = {};
+    setting.it_value = expiry;
+    ::timer_settime(stopClock, TIMER_ABSTIME, &setting, nullptr);
+}
+
+void setStopClockAfter(const timespec& now) {
+    const timespec nudge = laterBy(now, stopNudgeMs);
+    const bool nudgeFirst = stopNoticed == 0 && isBefore(nudge, stopDeadline);
+    setStopClock(nudgeFirst ? nudge : stopDeadline);
+}
 
 [[noreturn]] void endAtOnce() {
     restoreTerminalModes();
@@ -26,16 +60,20 @@
 
 void onStopSignal(int signalNumber) {
     if (stopSignal != 0) endAtOnce();  // a second stop: the first one is stuck, or the user insists
-    stopSignal = signalNumber;
-    if (!stopClockMade) return;
-    itimerspec bound = {};
-    bound.it_value.tv_sec = stopHonourLimitMs / 1000;
-    bound.it_value.tv_nsec = static_cast<long>(stopHonourLimitMs % 1000) * 1000000L;
-    ::timer_settime(stopClock, 0, &bound, nullptr);
+    if (stopClockMade) {
+        timespec now = {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        stopDeadline = laterBy(now, stopHonourLimitMs);
+        setStopClockAfter(now);
+    }
+    stopSignal = signalNumber;  // last: who sees it finds the deadline set
 }
 
 void onStopClock(int) {
-    endAtOnce();
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!isBefore(now, stopDeadline)) endAtOnce();
+    setStopClockAfter(now);
 }
 
 int stopClockSignal() {
@@ -43,6 +81,7 @@
 }
 
 void makeStopClock(const sigset_t& blockedInHandlers) {
+    // No SA_RESTART here either: interrupting is all a nudge does.
     struct sigaction expiry = {};
     expiry.sa_handler = onStopClock;
     expiry.sa_mask = blockedInHandlers;
@@ -90,5 +129,12 @@
 }
 
 int stopSignalReceived() {
-    return stopSignal;
+    const int received = stopSignal;
+    if (received != 0 && stopNoticed == 0) {
+        // No more nudges: they could interrupt SDL_Quit. The deadline stays.
+        stopNoticed = 1;
+        std::atomic_signal_fence(std::memory_order_seq_cst);  // read stopDeadline after stopSignal
+        if (stopClockMade) setStopClock(stopDeadline);
+    }
+    return received;
 }
